When the local `ssh` cannot be started or followed, the error does not say why: a machine without `ssh` gives the same connect or command failure as any other cause. A connecting `ssh` that a signal ends only shows that it has no exit status. Please have these errors' detail name the step that failed and the operating system's reason, and for a connect also the signal that ended `ssh`. Failing to make a privilege method's input should name its step too. Messages, exit statuses and error tails stay as they are, and cancelled operations need no explanation.

`ChildOutcome` already carries what the user needs here. Its `failure` holds the stage at which a child could not be run or followed, together with the errno, and `term_signal` holds the signal that ended a child without an exit status. `command_failed` looks at `failure` only to decide whether there is an exit status to copy, and then drops the stage and the errno. The connect path does the same: it sets the command line, and adds the exit status and the log tail only when there was no failure.

Take a machine where `ssh` is not on the PATH. Starting the child probably fails with ENOENT, so `failure` holds stage `Start` and error 2. Today a connect yields a connection error with the command line and nothing else, and a command yields "SSH command failed: the local ssh command could not be executed". Neither says that the program is missing. With the new code both get the detail "cannot start ssh: No such file or directory (os error 2)". An EACCES or EAGAIN becomes just as easy to tell apart.

The second example is a connecting `ssh` killed by signal 9. There is no `failure`, `exit_code` is -1 and `term_signal` is 9. Today the error has exit status -1 and whatever the log contains, which may well be nothing. The new detail is "ssh was ended by SIGKILL", while the exit status and the log tail are still filled in the same way. `sigabbrev_np` gives the abbreviation without the shared buffer that `strsignal` may use, which matters because opens of different hosts can run in parallel. It returns a null pointer for a signal that has no abbreviation, such as a real-time one, so signal 40 reads "ssh was ended by signal 40".

I put the explanation in `detail`, not in `message`. `BackendError` describes `detail` as any other explanation, shown as a note and never part of the message, so code that compares messages is not disturbed. `stderr_tail` would be the wrong place, because it is meant for what the tool itself printed, and these words are ours. One helper, `why_ssh_failed`, builds the text for both the connect path and `command_failed`, so the two cannot drift apart in wording.

The stage is worth naming as well as the errno. "Too many open files" means one thing when the pipes cannot be made and another when the child cannot be started, and `judge_client` gives `Pipes` and `Read` the same message. Each of the four real stages therefore gets its own short prefix. `Cancelled` yields an empty text: the caller gave up, so there is nothing to explain, and an errno there would only mislead. A child that exited with a status of its own also yields an empty text, so an ordinary 255 failure gets no detail from the helper.

The `Start` case in `judge_client` has to pass `&outcome`, since it currently calls `command_failed` without it and the errno would still be lost. This has no side effect on the other fields: `failure` is set, so no exit status is copied, and a client that never started has no error output, so the tail stays empty.

`attempt_client` also uses `kClientNotStarted` when `MethodInput::open` fails, with the bare `os_error_text` as its detail. Now that the same message can come with "cannot start ssh: ", a bare errno beside it would leave the reader guessing which step failed. I give it the prefix "cannot make the method's input: ". For errno 24 the detail changes from "Too many open files (os error 24)" to the same text behind that prefix.

A test should connect with a PATH that has no `ssh` and check that the kind and message are unchanged and that the detail contains "cannot start ssh" and "os error 2". Another can put a fake `ssh` first on the PATH that kills itself with SIGKILL, and expect exit status -1 with the signal named. A fake that exits with 255 should still produce an empty detail on connect. I leave a running command whose client dies of a signal alone: that outcome probably does not become an error in `judge_client`, and changing it would be a separate decision.

@@ -232,13 +232,42 @@
   fs::path dir_;
 };
 
+// Why an `ssh` of ours could not be run or followed (the step that failed and
+// the system's reason), or which signal ended it. Empty when it exited with a
+// status of its own, and when the caller gave up.
+std::string why_ssh_failed(const ChildOutcome& outcome) {
+  if (!outcome.failure) {
+    if (outcome.term_signal == 0) return {};
+    // No abbreviation: a real-time signal, for one.
+    const char* name = ::sigabbrev_np(outcome.term_signal);
+    return "ssh was ended by " + (name ? std::string("SIG") + name
+                                       : "signal " + std::to_string(outcome.term_signal));
+  }
+  const std::string reason = os_error_text(outcome.failure->error);
+  switch (outcome.failure->stage) {
+    case ChildFailure::Stage::Start:
+      return "cannot start ssh: " + reason;
+    case ChildFailure::Stage::Pipes:
+      return "cannot make the pipes for ssh: " + reason;
+    case ChildFailure::Stage::Read:
+      return "cannot read the output of ssh: " + reason;
+    case ChildFailure::Stage::Wait:
+      return "cannot wait for ssh to end: " + reason;
+    case ChildFailure::Stage::Cancelled:
+      break;
+  }
+  return {};
+}
+
 // "SSH command failed: {filler}", with what the client reported: its exit
-// status when it had one, and the tail of its error output.
+// status when it had one (else why it has none), and the tail of its error
+// output.
 BackendError command_failed(const char* filler, const ChildOutcome* outcome = nullptr) {
   BackendError error = BackendError::command(std::string("SSH command failed: ") + filler);
   if (outcome) {
     if (!outcome->failure) error.exit_status = outcome->output.exit_code;
     error.stderr_tail = BackendError::tail_of(outcome->output.stderr_bytes);
+    error.detail = why_ssh_failed(*outcome);
   }
   return error;
 }
@@ -252,7 +281,7 @@
   if (outcome.failure) {
     switch (outcome.failure->stage) {
       case ChildFailure::Stage::Start:
-        return command_failed(kClientNotStarted);
+        return command_failed(kClientNotStarted, &outcome);
       case ChildFailure::Stage::Pipes:
       case ChildFailure::Stage::Read:
         return command_failed(kStdioFailed, &outcome);
@@ -502,6 +531,8 @@
   if (outcome.failure || outcome.output.exit_code != 0) {
     BackendError error = failure(kConnectFailed);
     error.command_line = quoted_command_line(spec.argv.front(), std::span(spec.argv).subspan(1));
+    // The log says nothing of an ssh that never started or was killed.
+    error.detail = why_ssh_failed(outcome);
     if (!outcome.failure) {
       error.exit_status = outcome.output.exit_code;
       error.stderr_tail = BackendError::tail_of(read_file(*dir / "log"));
@@ -637,7 +668,7 @@
   if (talk) {
     if (int error = MethodInput::open(*talk, method_input)) {
       BackendError failure = command_failed(kClientNotStarted);
-      failure.detail = os_error_text(error);
+      failure.detail = "cannot make the method's input: " + os_error_text(error);
       co_return Attempt::done(std::move(failure));
     }
     give_input(spec, method_input.get());
